When objects are taught at their centres, the recall after pruning counts an object as recognised if any window over it matches something in the memory, even under another object's type. Where two taught boxes overlap, a window is also counted for the first box it covers well enough, not for the one it shows best. Objects that tracking would miss or report as the wrong type can therefore escape being taught again. An object should count as recognised only through windows that show it best and are read as its own type. The windows that recall reads should stay the same.

The recall stage has two jobs. It reads the scan's windows over the taught objects so that the bases behind them gather hits, and in the pass that follows the pruning it decides which objects have to be taught again. The first job works as intended. The second rests on the `recognised` counter kept for each box, and that counter answers a weaker question than the one being asked.

The first cause is in `RecallWindow`, which adds the result of `c.memory->Read(window)` straight to the counter. `Read` returns true when the memory recognised the area at all. The type it was recognised as comes back through the optional `data` output, which this call does not request. A window over a type 2 object that the memory takes for type 1 therefore counts in favour of the type 2 object.

That matters most just after the pruning, which is the moment the counter is used. If the bases that knew the type 2 object are dropped while a similar type 1 base survives, the windows over the object can still match. Suppose three windows do so, all read as type 1. At present `recognised` is 3, the test `!context.recognised[i]` fails, and the object is left alone. With the type compared, the count is 0 and the object is taught again under its own type.

The second cause is the order of the boxes. The loop stops at the first box whose overlap with the window reaches `CV_LS_RECALL_OVERLAP`, which is 0.5. Two boxes can both reach that value when objects stand close together, and then the box that comes first in the annotations takes the window, however much better the other one fits.

Take box A at (100, 100) and box B at (130, 100), both 100 by 100 pixels, and a window of the same size at (130, 100). The window shares 7000 pixels with A out of a union of 13000, an overlap of about 0.54, while its overlap with B is exactly 1. Today the window is counted for A if A comes first, although it lies exactly on B. Choosing the largest overlap gives it to B.

The two causes have to be dealt with together. If I compared types but kept the first-match rule, a window lying exactly on B and correctly read as B's type would be checked against A's type and counted for neither. B could then be taught again although the memory knows it. In the other direction, when A and B share a type, comparing types alone would still let B's windows vouch for A.

I considered counting a window for every box it overlaps enough, since that removes the dependence on order too. It would still let a good window on B speak for A whenever both have the same type, which is the false credit I want to remove. One window showing one object is also the model the present loop already has, because it returns after the first hit. I keep that model and only change which box is chosen.

The choice goes into a small function, `ShownBox`, which returns the box with the largest overlap that is at least 0.5, or NULL. The comparison against the best overlap so far is strict, so if two boxes overlap a window equally, the earlier one keeps it. That makes ties deterministic and matches the present order in that one case. The type check goes into `ReadsAs`, which asks `Read` for the data pointer, checks that there is one, and compares the value with the annotated type.

The hits must not shift as a side effect, because a base with fewer than 8 of them is dropped by the pruning. A window is read today if some box overlaps it by at least 0.5, and it is read once. The largest overlap is at least 0.5 in exactly the same cases, so the same windows are read once each in a scan of the same memory. A window read as the wrong type is still read, and only its credit is withheld. I do not want to skip such reads, since the tracker's own scan would make them as well.

The bookkeeping becomes simpler if the box and its counter live in one record. Today `boxes` and `recognised` are parallel vectors, and `RecallPass` has to size the second one after filling the first. With `CvRecalledBox` the count starts at 0 when the box is added, and `ShownBox` can return one pointer that leads to both the annotation and the counter. Re-teaching then becomes a plain loop over these records in `TeachUnrecognised`, which `RecallPass` calls only when `reteach` is set.

I keep the threshold for being recognised at one correct window. A stricter rule, such as requiring more right readings than wrong ones, would be closer to how a tracker weighs evidence. It would also teach many more areas again, and nothing in this code says where the line should be. One window read as the object's own type is the natural correction of the present test of one window read as anything.

Objects that look alike but carry different types need some thought. Writing one of them again probably relabels bases that the other one also uses, so the other may then be found unrecognised in a later frame and be written in turn. The ordinary teaching pass has the same property, and the re-teaching pass goes over the video once and writes each box at most once per frame, so the process is bounded. Types that the memory cannot tell apart will not be separated by this.

What a caller can notice is `report.retaught`, which the teacher program prints. It can rise where objects were previously passed over because of a wrong type or a neighbour's window. It can also fall where a box later in the list was starved of its windows by an earlier one. The field's meaning does not change, and neither does the signature of `TeachFromVideo`. The comments that speak of objects the memory no longer recognises anywhere do need to mention the type, because the old wording would describe the looser test.

A test should teach centre views of two overlapping objects of different types and check the retaught count with the boxes listed in both orders, using the A and B geometry above. A second case should leave only a base of another type that matches an object after the pruning, and expect that object to be taught again. A third should keep one well separated object that is recognised as its own type and expect `retaught` to be 0, so that the stricter test does not teach everything twice.

@@ -45,25 +45,52 @@
     return true;
 }
 
+/* A taught box of one frame and what the scan's windows over it gave. */
+struct CvRecalledBox
+{
+    const CvAnnotatedBox* box; /* the taught box */
+    int recognised;            /* the windows showing it that the memory recognised as its type */
+};
+
 /* The taught boxes of one frame, handed through the scan to RecallWindow. */
 struct CvRecallContext
 {
     CvAssociativeMemory* memory;
-    std::vector<const CvAnnotatedBox*> boxes; /* the frame's taught boxes */
-    std::vector<int> recognised;              /* per box, the windows over it that the memory recognised */
+    std::vector<CvRecalledBox> boxes; /* the frame's taught boxes */
 };
 
-/* Reads a scanned window as the tracker's scan does, when it shows a taught object. */
+/* The box that a window shows: of those it overlaps by CV_LS_RECALL_OVERLAP or more the one it overlaps
+   most, the earlier of two it overlaps alike; NULL when there is none. */
+CvRecalledBox* ShownBox(const cv::Rect& window, std::vector<CvRecalledBox>& boxes)
+{
+    CvRecalledBox* shown = NULL;
+    double most = 0;
+    for (CvRecalledBox& r : boxes) {
+        const double overlap = Overlap(window, r.box->box);
+        if (overlap >= CV_LS_RECALL_OVERLAP && overlap > most) {
+            shown = &r;
+            most = overlap;
+        }
+    }
+    return shown;
+}
+
+/* Reads the window; true when the memory recognises it as an object of the given type. */
+bool ReadsAs(CvAssociativeMemory& memory, CvRect window, int type)
+{
+    int* found = NULL;
+    return memory.Read(window, NULL, &found) && found && *found == type;
+}
+
+/* Reads a scanned window as the tracker's scan does, when it shows a taught object, and counts it for
+   that object when the memory takes it for the object's type. */
 void RecallWindow(CvRect window, void* context)
 {
     CvRecallContext& c = *static_cast<CvRecallContext*>(context);
     const cv::Rect w(window.x, window.y, window.width, window.height);
-    for (size_t i = 0; i < c.boxes.size(); i++) {
-        if (Overlap(w, c.boxes[i]->box) >= CV_LS_RECALL_OVERLAP) {
-            c.recognised[i] += c.memory->Read(window);
-            return;
-        }
-    }
+    CvRecalledBox* shown = ShownBox(w, c.boxes);
+    if (shown && ReadsAs(*c.memory, window, shown->box->type))
+        shown->recognised++;
 }
 
 /* Writes the click area of b and reads it back, as a training frame does. */
@@ -74,27 +101,36 @@
     memory.Read(area);
 }
 
-/* One recall pass over the taught frames; with reteach, a taught object that no window recognised is
-   taught again. Returns the number of areas taught again. */
+/* Teaches again those of a scanned frame's boxes that no window recognised as their type. Returns the
+   number of areas taught again. */
+int TeachUnrecognised(CvAssociativeMemory& memory, const std::vector<CvRecalledBox>& boxes)
+{
+    int retaught = 0;
+    for (const CvRecalledBox& r : boxes)
+        if (r.recognised == 0) {
+            TeachBox(memory, *r.box);
+            retaught++;
+        }
+    return retaught;
+}
+
+/* One recall pass over the taught frames; with reteach, a taught object that no window recognised as its
+   type is taught again. Returns the number of areas taught again. */
 int RecallPass(CvAssociativeMemory& memory, const std::string& videoPath, const CvAnnotations& annotations,
                const CvTeachingBudget& budget, bool reteach)
 {
     int retaught = 0;
     ForEachTaughtFrame(memory, videoPath, annotations, budget,
                        [&](const cv::Size& frame, const std::vector<CvAnnotatedBox>& boxes) {
-                           CvRecallContext context{&memory, {}, {}};
+                           CvRecallContext context{&memory, {}};
                            for (const CvAnnotatedBox& b : boxes)
                                if (Teachable(b, frame, AreaOf(memory), budget, NULL))
-                                   context.boxes.push_back(&b);
+                                   context.boxes.push_back({&b, 0});
                            if (context.boxes.empty())
                                return;
-                           context.recognised.assign(context.boxes.size(), 0);
                            memory.ScanImage(CvAMScanFunc{RecallWindow}, &context);
-                           for (size_t i = 0; reteach && i < context.boxes.size(); i++)
-                               if (!context.recognised[i]) {
-                                   TeachBox(memory, *context.boxes[i]);
-                                   retaught++;
-                               }
+                           if (reteach)
+                               retaught += TeachUnrecognised(memory, context.boxes);
                        });
     return retaught;
 }
@@ -205,8 +241,8 @@
         return read;
     // A taught base lives on only with the hits of recognising its object: the windows of the tracker's
     // scan over each taught object read the memory again, as tracking the object would. Then the memory
-    // is pruned as the save will prune it, the objects it no longer recognises anywhere are taught again,
-    // and the passes give the new bases their hits.
+    // is pruned as the save will prune it, the objects that no window recognises as their own type any
+    // more are taught again, and the passes give the new bases their hits.
     for (int pass = 0; pass < budget.passes; pass++)
         RecallPass(memory, videoPath, annotations, budget, false);
     memory.root->Prune();
